Moving on from a dialogue line can leave parts of it behind. The raven can appear in the pause after its line has gone, and pressing it then skips the next line unread. A line whose wait is overtaken by another move still comes up, even over the final fade. The gramophone keeps its talking look through that fade, although its voice has stopped. Whatever belongs to a line should go with it, and a move during the pause should restart the pause. Ombrel's exclamation should also come one second before the first line, whatever `firstLineSeconds` is, or at once if that wait is shorter.

The dialogue is driven by waits. `ChangeToNextDialogue` takes the current line away, raises `indexOfDialogues` and starts `GramophoneStartTalkingCoroutine` with 0.75 seconds. `ActiveGameObjectCoroutine` waits and then activates whatever object it was given. Neither coroutine checks after its wait whether the dialogue is still where it was when the wait began. That is the cause of most of the trouble: moving on hides `buttonRaven`, but it has no effect on an activation that is still pending.

A concrete case shows the damage. I assume the raven is revealed through `ActiveGameObjectCoroutine` shortly after each line comes up, probably 0.75 seconds later. Say the line with index 1 appears at 10.0 seconds and the player taps the screen at 10.5. The raven is hidden, the index becomes 2 and the next line is due at 11.25. At 10.75 the old activation resumes and calls `SetActive(true)` on the raven, although no line is up.

The raven button calls `ChangeToNextDialogue` directly, so a press at 11.0 moves on again. The index becomes 3 and a second start is scheduled for 11.75, while the first one is still due at 11.25. The line with index 2 is never read. The start due at 11.25 goes ahead anyway, probably with the text for index 3, and the one due at 11.75 then repeats the work. If the player taps between those two moments, the leftover start cuts the following pause short as well.

Near the end it is worse. With the last index being 4, the same early tap on index 3 followed by a press on the returned raven satisfies `indexOfDialogues >= lastDialogue`. The dialogue then sets `leaving_` and starts the white fade before the last line has been seen. The start that was already waiting still resumes, so the last line speaks over the fade.

The rule I want is that a delayed step belongs to the stretch of dialogue in which its wait began, and does nothing if that stretch is over when the wait ends. The index alone cannot express this, because moving on from the last line leaves it unchanged, so `leaving_` has to be part of the test. Both coroutines need the same two-part condition, and it is easy to write only half of it. I therefore put it in a small local class, `LineStretch`, which remembers the index at construction and answers `Over()` later. It holds references to the component's own fields. That is safe because the engine drops a component's sequences when its object is destroyed.

Replaying the example, the raven's activation remembers index 1. At 10.75 the index is 2, so `Over()` is true and the raven stays hidden. The start for index 2 remembers 2, still finds 2 at 11.25 and brings the line up as usual. If some caller does move on twice within the pause, the first start finds a different index and returns. Only the second one shows a line, 0.75 seconds after the second move. On the way out `leaving_` is true, so both kinds of step return without doing anything.

I considered calling `StopAllCoroutines` at the top of each move. It would cancel the same waits, but it would also cancel any sequence this component might later run that is not tied to a line. Stopping single sequences by their `SequenceId` would need somewhere to keep the ids between calls. Ignoring `ChangeToNextDialogue` while no line is up would leave the raven visible but dead during the pause, and it would change what a direct call does. Letting each step check for itself keeps that entry point working between lines.

The speaker has a related gap. Switching from `speakerTalking` back to `speakerStandBy` happens only after the branch for the last line has returned. On the last line the voice is stopped, yet the gramophone keeps its talking look while the fade runs. Moving the exclamation and speaker switches above that branch makes every move treat them alike. For the other lines the result is the same, since nothing between the old and new positions depends on them.

The exclamation has a timing problem of its own. `Start` passes a fixed 3 seconds, which is one second before the first line only when `firstLineSeconds` is 4, its default. With a wait of 2, the exclamation arrives one second after the line instead of one second before it. Deriving the delay from `firstLineSeconds` gives 3 for a wait of 4 and 1 for a wait of 2. A wait of 0.5 would give a negative number, so `std::max` clamps it to 0, and `WaitForSeconds` then still takes at least one frame. This needs `<algorithm>`.

Order matters in two places. `Start` sets the index to 0 before it starts anything, so the exclamation and the first line both remember 0. In `ChangeToNextDialogue` the increment has to stay ahead of the `StartCoroutine` call, because a coroutine runs at once up to its first wait and records the index there. If the two were swapped, the new line would record the old index and never appear, so a comment there is worthwhile.

Tests should pin the early tap: move on shortly after a line appears, run past the old raven delay but not to the next line, and check that `buttonRaven` is inactive. A second should move on twice within one pause and check that a line appears only 0.75 seconds after the second move. A third should leave the last line early and check that the raven stays hidden, the standby speaker is active and the talking one is not. A fourth should set `firstLineSeconds` to 2 in chapter 0 and look for the exclamation at 1 second.

@@ -4,9 +4,14 @@
  * raises the index and starts the same coroutine again after 0.75 seconds. Screen taps go through
  * the mark, so they count only while a line is up. Moving on from the last line starts the fade
  * and asks for the story end instead.
+ *
+ * Every step that waits (a line, the raven, Ombrel's exclamation) belongs to the line the dialogue
+ * is at when the wait starts. If the player has moved on by the time the wait ends, the step does
+ * nothing, so an old line brings nothing up during the pause, the next line or the fade.
  */
 #include "game/story/dialogues_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -21,6 +26,24 @@
 #include "game/scenes/game_scene_manager.hpp"
 
 namespace {
+// Ombrel starts at the voice this long before the first line.
+constexpr float exclamationLeadSeconds = 1;
+
+// The stretch of the dialogue that a delayed step belongs to: made before the step's wait, asked
+// after it. It is over once the player has moved on. The index alone cannot tell, because moving
+// on from the last line leaves it as it is. The fields are the component's own, which outlives
+// its coroutines.
+class LineStretch {
+ public:
+  LineStretch(const int& index, const bool& leaving) : index_(index), leaving_(leaving), line_(index) {}
+  bool Over() const { return leaving_ || index_ != line_; }
+
+ private:
+  const int& index_;
+  const bool& leaving_;
+  const int line_;
+};
+
 // Without a stats manager the scene behaves as chapter 0, exclamation included.
 int CurrentChapter() {
   PlayerStatsManager* stats = PlayerStatsManager::Instance();
@@ -32,7 +55,12 @@
   dialoguesAudioSource = GetComponent<engine::AudioSource>();
   indexOfDialogues = 0;
   if (dialogueText != nullptr) textAnimator = dialogueText->GetObject().GetComponent<engine::Animator>();
-  if (CurrentChapter() == 0) StartCoroutine(ActiveGameObjectCoroutine(ombrelExclamation, 3));
+  if (CurrentChapter() == 0) {
+    // Timed from the first line, so it leads the line whatever the scene's wait is. A wait shorter
+    // than the lead shows it as soon as the scene runs.
+    const float exclamationSeconds = std::max(0.0f, firstLineSeconds - exclamationLeadSeconds);
+    StartCoroutine(ActiveGameObjectCoroutine(ombrelExclamation, exclamationSeconds));
+  }
   StartCoroutine(GramophoneStartTalkingCoroutine(firstLineSeconds));
   // Sent as the scene starts, not after the last line, so leaving halfway through the dialogue
   // does not lose the event.
@@ -42,7 +70,11 @@
 }
 
 engine::Coroutine DialoguesManager::GramophoneStartTalkingCoroutine(float timeToWait) {
+  const LineStretch stretch(indexOfDialogues, leaving_);
   co_await engine::WaitForSeconds(timeToWait);
+  // Moved on before this line came up: a later start brings up the line the dialogue is at now,
+  // or the scene is already fading out.
+  if (stretch.Over()) co_return;
   // The voices rotate in their shuffled order; a voice still playing is not cut by the next.
   if (dialoguesAudioSource != nullptr && !dialoguesAudioSource->IsPlaying() && !soundsQueue.empty()) {
     // The clip goes to the back once it has started: A, B, C becomes B, C, A.
@@ -67,7 +99,11 @@
 }
 
 engine::Coroutine DialoguesManager::ActiveGameObjectCoroutine(engine::Object* target, float seconds) {
+  const LineStretch stretch(indexOfDialogues, leaving_);
   co_await engine::WaitForSeconds(seconds);
+  // The target goes with its line. A raven shown after it would take a press between two lines
+  // and skip the next one unread.
+  if (stretch.Over()) co_return;
   if (target != nullptr) target->SetActive(true);
 }
 
@@ -82,6 +118,11 @@
   if (buttonRaven != nullptr) buttonRaven->SetActive(false);
   // A voice still playing 0.75 seconds from now would leave the next line without its own.
   if (dialoguesAudioSource != nullptr && dialoguesAudioSource->IsPlaying()) dialoguesAudioSource->Stop();
+  // The last line too: the gramophone does not go on talking through the fade with its voice
+  // stopped.
+  if (ombrelExclamation != nullptr) ombrelExclamation->SetActive(false);
+  if (speakerStandBy != nullptr) speakerStandBy->SetActive(true);
+  if (speakerTalking != nullptr) speakerTalking->SetActive(false);
   if (indexOfDialogues >= lastDialogue) {
     leaving_ = true;
     if (engine::Object* fade = engine::Find::ByName("WhiteFadeOut")) {
@@ -90,9 +131,8 @@
     if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->LoadSceneAfterTime("StoryEnd", 1);
     return;
   }
-  if (ombrelExclamation != nullptr) ombrelExclamation->SetActive(false);
-  if (speakerStandBy != nullptr) speakerStandBy->SetActive(true);
-  if (speakerTalking != nullptr) speakerTalking->SetActive(false);
+  // Raised before the next start, which takes the new index as its own line. Whatever still waits
+  // for an earlier line is over from here on.
   ++indexOfDialogues;
   StartCoroutine(GramophoneStartTalkingCoroutine(0.75f));
 }
